Replacing a file fails on systems that allow unnamed files but refuse hard links, whether the file system has none or a policy forbids them. The new content is written in full, the link that should name it is refused, and the user gets "Operation not permitted" or "Permission denied", although an ordinary file could be created and renamed in the same folder. Installing should succeed there, with the same content and permission handling as elsewhere. The content must still be produced only once, and any other naming failure should be reported as it is today.

The unnamed way opens a file with O_TMPFILE, lets it be completed, and then gives it a name with linkat through /proc/self/fd. Its comment covers two obstacles, a file system or kernel without unnamed files and a missing /proc, and in both cases it fails before anything is written, with `unsupported` set. There is a third obstacle that it does not cover: the unnamed file opens without trouble, but the folder accepts no hard links. That only shows at the linkat call, when the content already exists.

At that point the present code has a single answer, `if (!named) return fail(os_error_text(errno))`. For EEXIST the claiming helper presumably moves on to another name, but a refused link comes back as a plain failure. link(2) documents EPERM for a file system that does not support hard links, and a security policy that forbids them typically answers EACCES. In neither case does it follow that creating and renaming an ordinary file would fail, and `replace_by_named_file` does exactly that.

Setting `unsupported` at this point and letting the whole operation start over looks tempting, but it is wrong. `fill` would then run a second time, while the function's contract says that `fill` is called once. A `fill` that consumes a source as it writes could produce an empty or partial file on the second run, and that file would then be renamed over a good target. The finished bytes are already in the unnamed file, so I take them from there.

Trying the link before `fill` runs is the other candidate. It would give the file a visible name before it is complete, which this way exists to avoid. Taking the name off again does not help either, because Linux does not let such a file be linked a second time once its only link is gone, so every successful run would need a second unnamed file. Copying costs something only on the systems that refuse the link, and I prefer that.

So on a refusal I call `replace_by_named_file` with a `fill` of its own that copies from the unnamed descriptor. That reuses the exclusive creation, the mode handling, the sync and the clean-up instead of repeating them. The function is defined further down, so it needs a declaration ahead of its use. The unnamed file also has to be opened O_RDWR instead of O_WRONLY, because otherwise the first read from it fails with EBADF. The caller's `fill` still gets a descriptor it can write to.

The copy uses pread with an offset of its own, starting at 0. The descriptor's position is wherever `fill` left it, normally at the end, so a plain read would return nothing and the result would be an empty file. pread is tried again after EINTR, and `write_all` already deals with short writes. An empty file gives 0 on the first pread, which is a success with an empty result.

Take an install with mode 0755 and `Permissions::exact` whose content is 150000 bytes, in a folder where linkat returns EPERM. Today the content is written and then the call fails with "Operation not permitted". With the fallback, the copy reads blocks of at most 65536 bytes, which for full reads means 65536, 65536 and 18928 bytes, then renames the named file over the target and succeeds. The skill file, which is installed with 0666 and `Permissions::masked`, goes through the same open with the same mode, so under a umask of 022 it ends up as 0644, as a newly created file would.

Which errors count as a refusal matters. I accept EPERM, EACCES, EOPNOTSUPP and ENOSYS, the last for environments that filter the system call. ENOSPC, EIO, ENOENT and EEXIST after all names are used up keep today's direct failure with the same text, since a second file would not help. If the folder itself loses write permission while `fill` runs, EACCES leads into the fallback, whose own open then fails with EACCES too, so the message does not change.

The interrupting signals are already held back when the link is tried, and `replace_by_named_file` holds them back again. That nesting is harmless provided the inner object restores the mask it found, which its `previous()` accessor suggests but which I still have to check. Both files exist during the copy, so a nearly full disk can produce "No space left on device". In that case the temporary name is removed and the target stays as it was.

A test needs a place where linkat is refused, for instance a child process with a system call filter that answers EPERM. It should pin down that the call succeeds, that content longer than one block matches byte for byte, that the mode is right for both `Permissions` values, that `fill` ran exactly once, and that no ".tmp-" name remains. A second case with an error outside the four, such as ENOSPC from linkat, should still fail with that error's text and leave the old target in place.

@@ -49,6 +49,35 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// Whether the error of a failed link means that hard links are refused here as such, while an
+// ordinary file may still be created: a file system without them reports EPERM or EOPNOTSUPP, a
+// policy that forbids them EACCES or EPERM, and a filter on system calls may report ENOSYS.
+bool link_refused(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the whole content of `from` to `to`. It is read from its start, wherever the position
+// of `from` was left by the writing.
+Status copy_content(int from, int to) {
+  char block[64 * 1024];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, block, sizeof block, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    if (got == 0) return {};
+    const std::string_view bytes(block, static_cast<std::size_t>(got));
+    if (Status written = write_all(to, bytes); !written) return written;
+    offset += got;
+  }
+}
+
+// Defined below; the unnamed way ends in it where the link is refused.
+Status replace_by_named_file(const std::string& target, mode_t mode, Permissions permissions,
+                             const std::function<Status(int fd)>& fill);
+
 // Fills, sets the mode of and syncs the new file.
 Status complete(int fd, mode_t mode, Permissions permissions,
                 const std::function<Status(int fd)>& fill) {
@@ -65,10 +94,13 @@
 // ended meanwhile (a signal, a crash) the system drops it. The name exists only between the link
 // and the rename, while the interrupting signals are held back, so an interruption cannot leave
 // it behind either. Where the file system or the kernel has no unnamed files, or there is no
-// /proc, it fails before anything is written, with `unsupported` set.
+// /proc, it fails before anything is written, with `unsupported` set. Where only the link is
+// refused, that shows when the content is already complete: a named file is then filled with a
+// copy of it, so that `fill` is not called again.
 Status replace_by_unnamed_file(const std::string& target, mode_t mode, Permissions permissions,
                                const std::function<Status(int fd)>& fill, bool& unsupported) {
-  UniqueFd file(::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  // Open for reading too, for that copy.
+  UniqueFd file(::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
   if (!file) {
     unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     return fail(os_error_text(errno));
@@ -87,7 +119,12 @@
   const bool named = claim_temporary_name(target, temporary, [&](const std::string& name) {
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
-  if (!named) return fail(os_error_text(errno));
+  if (!named) {
+    const int error = errno;
+    if (!link_refused(error)) return fail(os_error_text(error));
+    return replace_by_named_file(target, mode, permissions,
+                                 [&](int fd) { return copy_content(file.get(), fd); });
+  }
   TemporaryName cleanup(temporary);
   if (!file.close()) return fail(os_error_text(errno));
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
@@ -95,9 +132,9 @@
   return {};
 }
 
-// Where there are no unnamed files: a named one, made, filled and renamed while the
-// interrupting signals are held back, so that an interruption lets it finish (or remove it)
-// before it ends the program.
+// Where there are no unnamed files, or they cannot be linked: a named one, made, filled and
+// renamed while the interrupting signals are held back, so that an interruption lets it finish
+// (or remove it) before it ends the program.
 Status replace_by_named_file(const std::string& target, mode_t mode, Permissions permissions,
                              const std::function<Status(int fd)>& fill) {
   const InterruptionsBlocked held_back;
